A raster picture, such as a PNG, can carry the text "<svg" in metadata near its start. Such a picture is taken for an SVG document, so it gets handled by the wrong reader and can be refused or shown as a placeholder, although its bytes are fine. These pictures should be treated as the raster images they are. SVG documents without an SVG class name must still be recognised.

`isSvg` first compares `className_` with "svg" and "svgz". For any other name it returns true as soon as "<svg" appears anywhere in the first 1024 bytes of `content_`. That second check never asks whether the bytes are text at all. A PNG may carry text chunks ahead of its pixel data, and a program that exports a drawing can put the drawing's source there, so the four characters can easily fall inside the window. The rest of the class probably relies on this answer to choose between the SVG renderer and the raster decoder, so a wrong yes means that a good image never reaches the decoder. The insert command tests `isPicture()` before it places an item, so such a file is then probably refused outright.

What separates the two cases is how the bytes begin. An SVG document is XML, so its first character is "<", preceded at most by a UTF-8 byte order mark and white space. A PNG begins with the byte 0x89, and a JPEG with 0xFF. I therefore put the sniffing in a helper, `looksLikeSvg`, which skips an optional byte order mark and XML white space, requires "<" at that position, and only then searches the same 1024-byte window for "<svg".

I considered trusting the class name instead, so that an item called "png" is never sniffed. That would stop recognising SVG bytes stored under some other name, and an object from an older file may well be named after the program that made it. Another option is to walk the whole XML prolog to the root element, but a DOCTYPE can hold an internal subset with its own brackets and quotes, and a mistake there would lose documents that are recognised today. Checking the first character is enough to exclude the binary formats. I also leave the class name comparison as it is, so an item named "svg" is still answered without looking at its bytes.

Take an item named "png" whose bytes start with 0x89 and contain "<svg" at offset 60. At present `isSvg` returns true for it. With the helper, `start` stays 0, the byte there is not "<", and the result is false. Take next an unnamed item that holds a byte order mark, a newline and then `<svg width="96">`. It gives true today and still does, because `start` moves to 4, where the "<" stands. Empty content gives false both ways, since the helper compares `start` with the size before it reads a byte.

A test should build a small PNG with "<svg" in an early text entry, confirm that the text lies within the first 1024 bytes, and expect `isPicture()` to be true. A second test should give SVG bytes an unrelated class name, once with an XML declaration first and once with a byte order mark and white space first, and check that they still count as a picture. No stored bytes change, so an item already saved in a document probably benefits as soon as it is loaded again.

@@ -98,6 +98,24 @@
     QImage image(pixels, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// Whether the bytes open an SVG document. An XML text starts with markup, so raster data that
+// merely carries "<svg" in its metadata is told apart by its first byte.
+bool looksLikeSvg(const QByteArray& bytes)
+{
+    const auto isXmlSpace = [](char c) {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    };
+    // Only a UTF-8 byte order mark and white space may come before the first markup.
+    qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (start < bytes.size() && isXmlSpace(bytes.at(start)))
+        ++start;
+    if (start == bytes.size() || bytes.at(start) != '<')
+        return false;
+    // An XML declaration, comments or a DOCTYPE may stand before the root element, so "<svg" is
+    // looked for within the first 1024 bytes.
+    return bytes.left(1024).contains("<svg");
 }
 
 } // namespace
@@ -219,8 +237,9 @@
     if (className_.compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0 ||
         className_.compare(QLatin1String("svgz"), Qt::CaseInsensitive) == 0)
         return true;
-    // Without an SVG class name, the content is sniffed for "<svg" within its first 1024 bytes.
-    return content_.left(1024).contains("<svg");
+    // Without an SVG class name, the content decides: the name may be that of another format or
+    // of the program that made the object.
+    return looksLikeSvg(content_);
 }
 
 const QImage& ClientItem::decoded() const
